The WaitForThreadEnd test pauses a fixed 50 ms per case and assumes the worker thread is blocked by then. That wastes time on a fast machine and guarantees nothing on a slow one. Each case should proceed as soon as its thread reaches its blocking call, and fail if it does not get there.

After CreateThread, each case calls Sleep(50) and then takes it for granted that the thread is in its wait. A thread normally gets there much sooner, so the two cases together spend 100 ms on these pauses alone. The pause also proves nothing. If the thread starts very late, the cancellation can come before ReadFile has been issued, and the read that follows is then never freed. If ReadFile fails at once instead of going pending, Run returns 0, the thread has ended, and the first case passes although nothing was ever stuck in I/O.

A shorter Sleep would save time but make the late start more likely, so I prefer to let the thread say where it is. BlockedThread gets an event that Run sets. In the pipe case it is set only after ReadFile has failed with ERROR_IO_PENDING, because from then on there is a request for the cancellation to find. In the other case it is set just before WaitForSingleObject. The small gap there is harmless, since that thread ends only when the test sets never.

The test waits for this event with a limit of 5000 ms, so a thread that does not reach its blocking call gives a failure rather than a hang. I use EXPECT_EQ and not ASSERT_EQ, because the clean-up at the end of the loop body must still run. Each case has its own event, and it is closed only after the wait for the thread's end, as the thread may still be about to set it.

For a thread that blocks after 1 ms, the present code still pauses for 50 ms, while the new code goes on after about 1 ms. For a read that fails immediately, the present first case sees true from WaitForThreadEnd and passes, while the new one fails on the event. The limits of 100 and 300 ms passed to WaitForThreadEnd stay, as do both existing checks on c.ends, because those limits are what the test is about.

@@ -193,17 +193,22 @@
 struct BlockedThread {
     HANDLE waitOn = nullptr; // an event: the thread waits on it; else the thread reads `pipe`
     HANDLE pipe = nullptr;
+    HANDLE inWait = nullptr; // an event the thread sets once its read is pending, or as it starts to wait
     static DWORD WINAPI Run(void* data)
     {
         auto* self = static_cast<BlockedThread*>(data);
-        if (self->waitOn)
+        if (self->waitOn) {
+            SetEvent(self->inWait);
             return WaitForSingleObject(self->waitOn, INFINITE);
+        }
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         char byte;
         DWORD read = 0;
-        if (!ReadFile(self->pipe, &byte, 1, &read, &overlapped) && GetLastError() == ERROR_IO_PENDING)
+        if (!ReadFile(self->pipe, &byte, 1, &read, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
+            SetEvent(self->inWait);
             GetOverlappedResult(self->pipe, &overlapped, &read, TRUE); // ends when the read is cancelled
+        }
         CloseHandle(overlapped.hEvent);
         return 0;
     }
@@ -233,15 +238,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEvent(never);
+        c.blocked.inWait = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE thread = CreateThread(nullptr, 0, BlockedThread::Run, &c.blocked, 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        Sleep(50); // the thread is in its wait
+        EXPECT_EQ(WaitForSingleObject(c.blocked.inWait, 5000), WAIT_OBJECT_0) << "the thread never blocked";
         // (Without its limit the second case would never return.)
         EXPECT_EQ(WaitForThreadEnd(thread, server, 100, 300), c.ends);
         EXPECT_EQ(WaitForSingleObject(thread, 0) == WAIT_OBJECT_0, c.ends);
         SetEvent(never); // the test's own clean-up
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
+        CloseHandle(c.blocked.inWait);
     }
     CloseHandle(client);
     CloseHandle(server);
